The test of which icon texts are shown has two rows that can pass for the wrong reason. The text for the 90000-byte limit is not valid Base64, so it would be refused even if the limit were gone. The non-canonical text may hold a PNG with stray zero bytes after its end, and nothing shows that its canonical spelling is accepted.

Both refusals should be tested with texts that have no other fault. Each needs an accepted counterpart: the longest valid text within the limit, and the same PNG in canonical Base64. Otherwise a broken length or canonical check could go unnoticed.

The test wants to show that `decode_icon` refuses a text for one particular fault per row. That only works if the text is correct in every other respect. Two of the texts built here do not meet that condition, so their rows can stay green after the check they are named for has disappeared.

The first is `padded`. It takes `good` and appends the letter A until the whole text is 90001 characters long. The prefix takes 22 of them, which leaves 89979 characters of Base64. That is 4 × 22494 + 3, and padded Base64 always has a length divisible by four, so this text is malformed whatever the PNG inside it looks like. If the encoding of the PNG ends in an equals sign, the letters after it are a second fault. With the length limit deleted from `decode_icon`, the Base64 check would still refuse the text and the row would still pass.

The second is `non_canonical`. The present code appends zero bytes to a small PNG until its size is one over a multiple of three, so that the last quantum has spare bits to set. A PNG of 75 bytes, for example, becomes 76 bytes with a zero at the end. Its encoding then ends in "AA==", and the increment makes that "AB==". The spare bit is set as intended, but the file now also has a byte after its IEND chunk. A decoder that objects to trailing data would refuse it for that reason, and no row tries the text before the increment. The row therefore does not establish that the spelling is what matters.

The remedy for both is a PNG that can be given an exact size and stays a valid file. A tEXt chunk does this, because it is a standard ancillary chunk whose body can be as long as needed and which does not affect the picture. `chunk` already computes the length and the CRC, so the helper only has to work out the body. A chunk adds 12 bytes around its body, and the keyword with its zero byte takes 8, so the filler is the requested size minus the PNG's size minus 20. The helper also records a failure when the requested size is too small, since it would otherwise return a file of another size without saying so.

The other way to reach the length would be a larger or noisier picture. That makes the size depend on how well zlib compresses it, and the 128 pixel limit on the side leaves little room to adjust. Appending bytes after IEND would give exact sizes, but it brings back the trailing data that makes the present canonical row doubtful. The comment chunk avoids both problems.

The lengths have to be chosen with care, because no valid text is exactly 90000 or 90001 characters long. The Base64 part grows in steps of four, so with the 22 characters of the prefix the nearest possible lengths are 89998 and 90002. They correspond to PNGs of 67482 and 67485 bytes, both divisible by three and so encoded without any padding. The declaration of `decode_icon` promises a canonical data URL of at most 90000 bytes holding a picture no larger than 128 × 128. The shorter text must therefore be shown and the longer one refused. The two differ only in three bytes of comment and the chunk length and CRC that follow from them, so the length is the only thing left to explain different answers.

For the canonical pair I take a size of 1000 bytes, which is 3 × 333 + 1. A PNG always ends with the CRC of an empty IEND, whose last byte is 0x82, so the encoding ends in "gg==". Incrementing the third character from the end gives "gh==", which a lenient decoder reads as the same 1000 bytes. The unchanged text gets its own row and must be shown. The refusal of the other one then comes from the spelling alone.

The orientation test already inserts a chunk by hand, cutting the PNG after 33 bytes and placing an eXIf chunk there. The comment chunk belongs in the same position, so I move that operation into a small function that both use, together with the explanation of the 33 bytes. The bytes of `png_exif` stay the same, because the same header, chunk and remainder are joined in the same order.

The test should also pin its own inputs, since its value rests on exact lengths. Before the table runs I assert that the two long texts have 89998 and 90002 characters and that the canonical text ends in "gg==". If `png_bytes` or the encoder ever changes in a way that breaks these assumptions, the test stops there instead of quietly checking something else. The row for 90001 bytes gives way to the one for 90002, which makes the same demand with a text that has no other fault. The rows for 128 and 129 pixels, the JPEG prefix and the empty text keep their inputs and expectations.

Nothing outside the tests is affected, and I expect `decode_icon` to satisfy the new rows as it stands, because they follow from its declared contract. The one assumption is that its PNG reader accepts a tEXt chunk of about 67 kilobytes. That is ordinary valid PNG content, so it probably does, but it is the first thing to check should the row for the longest text fail.

@@ -39,6 +39,12 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + 4), n + 4);
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(crc >> s));
   return out;
+}
+
+// `png` with one more chunk directly after its header. The signature (8 bytes) and the whole IHDR
+// chunk (4 length, 4 type, 13 body, 4 CRC) are the first 33 bytes of the file.
+std::string with_chunk(const std::string& png, std::string_view type, std::string_view body) {
+  return png.substr(0, 33) + chunk(type, body) + png.substr(33);
 }
 
 // A PNG that is only a signature and a header: enough for the checks made before decoding.
@@ -54,6 +60,18 @@
   // pixels are decoded. The "corrupt image data" row depends on that.
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", "garbage") +
          chunk("IEND", "");
+}
+
+// `png` brought to exactly `size` bytes by a comment: still a valid file with the same picture and
+// nothing after its end.
+std::string png_of_size(const std::string& png, size_t size) {
+  // A tEXt body is a keyword, a zero byte and the text. The chunk adds 12 bytes around it: length,
+  // type and CRC.
+  std::string body("Comment\0", 8);
+  const size_t least = png.size() + 12 + body.size();
+  EXPECT_GE(size, least) << "no room for the comment";
+  if (size > least) body.append(size - least, 'x');
+  return with_chunk(png, "tEXt", body);
 }
 
 // EXIF (with its "Exif\0\0" header) holding one orientation tag.
@@ -272,12 +290,9 @@
   auto px = fill(40, 20, [](uint32_t x, auto) {
     return x < 20 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
   });
-  // The first 33 bytes of the file are the signature (8) and the whole IHDR chunk (4 length, 4
-  // type, 13 body, 4 CRC), so cutting there puts the new chunk directly after the header.
-  std::string png = png_bytes(px, 40, 20);
   // The eXIf chunk goes before the image data, after the header.
   std::string png_exif =
-      png.substr(0, 33) + chunk("eXIf", exif_orientation(6).substr(6)) + png.substr(33);
+      with_chunk(png_bytes(px, 40, 20), "eXIf", exif_orientation(6).substr(6));
   struct Row {
     const char* name;
     std::string file;
@@ -477,17 +492,27 @@
     return std::string(kIconPrefix) + base::base64_encode(png_bytes(px, side, side));
   };
   std::string good = icon_of(128);
-  std::string padded = good + std::string(90001 - good.size(), 'A');
-  // The last quantum spelled with bits set past the final byte: the same bytes to a lenient
-  // decoder, but not the canonical text.
-  std::string bytes = png_bytes(fill(8, 8, [](auto, auto) { return Rgba8{1, 1, 1, 255}; }), 8, 8);
-  while (bytes.size() % 3 != 1) bytes.push_back('\0');
-  std::string encoded = base::base64_encode(bytes);
-  // With one byte left over, the text ends in two characters and "==", so the third from the end
-  // is the second of the pair. Only its top two bits carry data; adding one sets a spare bit,
-  // turning "A" into "B" or "g" into "h".
-  ++encoded[encoded.size() - 3];
-  std::string non_canonical = std::string(kIconPrefix) + encoded;
+  // The texts below are valid but for the one fault their row names, so no other check can be the
+  // one that refuses them.
+  const std::string tiny =
+      png_bytes(fill(8, 8, [](auto, auto) { return Rgba8{1, 1, 1, 255}; }), 8, 8);
+  auto url_of = [](const std::string& png) {
+    return std::string(kIconPrefix) + base::base64_encode(png);
+  };
+  // Base64 grows by four characters for three bytes. With the 22 of the prefix, the possible
+  // lengths on either side of the limit of 90000 are 89998 and 90002.
+  const std::string longest = url_of(png_of_size(tiny, 67482));
+  const std::string too_long = url_of(png_of_size(tiny, 67485));
+  ASSERT_EQ(longest.size(), 89998u);
+  ASSERT_EQ(too_long.size(), 90002u);
+  // 1000 is one over a multiple of three, so the last quantum holds one byte: 0x82, the end of
+  // every PNG, written "gg==".
+  const std::string canonical = url_of(png_of_size(tiny, 1000));
+  ASSERT_EQ(canonical.substr(canonical.size() - 4), "gg==");
+  // Only the top two bits of the second "g" carry data. Adding one sets a spare bit and gives
+  // "gh==": the same bytes to a lenient decoder, but not the canonical text.
+  std::string non_canonical = canonical;
+  ++non_canonical[non_canonical.size() - 3];
   struct Row {
     const char* name;
     std::string text;
@@ -496,7 +521,9 @@
   const Row rows[] = {
       {"128 px", good, true},
       {"129 px", icon_of(129), false},
-      {"90001 bytes", padded, false},
+      {"89998 bytes, the longest possible", longest, true},
+      {"90002 bytes", too_long, false},
+      {"canonical Base64 with padding", canonical, true},
       {"non-canonical Base64", non_canonical, false},
       {"not a PNG data URL", "data:image/jpeg;base64," + good.substr(22), false},
       {"empty", "", false},
